Several messages from the audio engine leave the user guessing. When the main stream or the headphone stream does not start, the text names no server and no waiting time. When a headphone stream fails, the reason the stream knows is dropped. Problems with an output that is present quote only the server's internal name, not the description a menu shows. On JACK, a headphone target that has returned but is not connected is still reported as missing. These messages should say what is really wrong, in words users recognise, while keeping the internal name. Texts for a missing output stay as they are.

The messages in question are the ones a user reads when sound or headphones do not work. The main window and the menu probably show `problem()`, and the audio menu passes `headphoneProblem()` to its status line. The text is therefore often the only explanation the user gets, and today it withholds things the engine already knows at that point.

The first case is the main stream that stays in `starting`. Once more than `startSeconds` have passed since `openedAt_`, `poll` reports "the audio server did not start the stream". With the automatic choice the user has not picked a server, so this leaves open which one to look at. `apiName_` holds the answer, because it describes the current stream. With `startSeconds` at its default of 2 and a PipeWire stream, the new text is "PipeWire did not start the stream within 2 s".

The API names are short lower-case identifiers such as "pulse", which suit comparisons but not sentences. I map them to the usual spellings in `serverTitle` and leave `apiName_` alone, because `updateHeadphones` compares it with "alsa" and "jack", and the application passes `apiName()` on to its window. An unknown identifier comes back unchanged, so a further API would still produce a readable sentence.

The headphone texts have a second weakness. Apart from the one for plain ALSA, they are all built on `quoted`, which is the name the output was chosen by, for example "alsa_output.usb-1". `OutputDevice` also carries a `description`, documented as what a menu shows, and the loop that computes `present` already visits the matching device. It only compares the name and discards the rest.

I therefore let that loop also produce a `title`. For a device named "alsa_output.usb-1" with the description "USB Headset", the title is “USB Headset” (alsa_output.usb-1). If the description is empty or equals the name, the title is just the quoted name, so nothing is said twice. The name stays in the text in both cases because the command line and the settings take the name, and a description alone might match two identical devices.

An output that is absent from the list has no description to read. Remembering the last one would need state that outlives the call, which means a new member in the class, and it would still not help for an output that was never seen since the program started. So `title` starts as `quoted`, and the texts for a missing output keep using `quoted` and read exactly as before. That also keeps them stable for anything that compares them.

The third weakness is the failed headphone stream. `OutputStream::failure()` exists to say why a stream failed, yet the present branch only says "the stream to “alsa_output.usb-1” failed; trying again". Suppose the stream reports "connection terminated" on PipeWire. The new text is "the PipeWire stream to “USB Headset” (alsa_output.usb-1) failed (connection terminated); trying again". The reason has to be read while `phones_` still exists, so it belongs in the place where `lost` is composed and not later, when the stream is closed.

A reason can be empty, and then empty brackets would look like a defect. The present text for a stream that does not open has that flaw: with an empty `error` it reads "did not open (); trying again". I put the brackets into `withReason`, which leaves them out when there is no reason, and use it for both the failed stream and the one that did not open. When a reason is known, the bracketed form stays what the open failure already uses.

The headphone stream that never starts gets the same treatment as the main one: the server and the wait are named. The limit in that branch is `options_.startSeconds`, so I print that value instead of writing a fixed number into the text. `std::to_string` on a double would give "2.000000", which is why `secondsText` formats with `%g`: 2.0 becomes "2 s" and 0.5 becomes "0.5 s". This needs `<cstdio>`.

The JACK branch has a message that is plainly false for a while. If the target port is missing, the problem says that it is not there. When the port returns, `present` becomes true, but the problem is cleared only once `cueConnected()` is true. In between, or for as long as the connection does not succeed, the user still reads that the ports are gone. I add a branch for this state which says that the output is there but the headphone ports are not connected to it yet.

That branch runs only when a problem is already set. I considered reporting every unconnected target, but on the first update after a choice the connection may simply not be made yet, and a problem would appear where none is today. `headphonesPlaying()` also treats a non-empty problem on cue ports as not playing, so raising one there would change more than a text. Replacing one non-empty text with another leaves that answer unchanged, and the successful connection still clears it as before.

One consequence needs care. `setHeadphoneProblem` probably writes to the log when the text differs from the last one, so a text that varied from poll to poll would flood it. The titles depend only on the device list, the server and the options, and the failure reason is composed once per lost stream, so repeated identical failures still give identical text. A new reason or a renamed device gives a new line, which is useful. The JACK state can add one line between the missing output and its recovery.

I kept the conditions and their order in the headphone branch: the missing output first, then the failed stream, then the one that is late to start. An output that vanishes usually takes its stream with it, and "went away" is then the more helpful statement. I did put braces around the three branches, since two of them now span more than one line. An empty `lost` still means that there is no loss.

Tests should pin down the composed texts where a server can be made to misbehave. A headphone stream that fails should yield a problem with the server's usual name, the output's name and the stream's reason, and an empty reason should leave no brackets. A main stream that stays in `starting` with `startSeconds` at 0.5 should report "within 0.5 s". On JACK, a port that returns without a connection should no longer be called missing, and the problem should be empty once the connection stands. For a missing output the test should expect the old wording unchanged.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,37 @@
 constexpr double kLowestRate = 8000;     // below this a server reported nothing usable
 constexpr double kLatencySettleS = 0.3;  // the server's timing settles within a few periods
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
+
+// The server's name as its users write it, for messages; apiName_ keeps the short form that the
+// code compares. A name without a spelling of its own here is passed on as it is.
+std::string serverTitle(const std::string& apiName) {
+    if (apiName == "pipewire") return "PipeWire";
+    if (apiName == "jack") return "JACK";
+    if (apiName == "pulse") return "PulseAudio";
+    if (apiName == "alsa") return "ALSA";
+    return apiName;
+}
+
+std::string quote(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// An output as a message calls it: its description, as the menu shows it, then the server's name,
+// which the command line and the settings take. Without a description of its own, the name alone.
+std::string outputTitle(const OutputDevice& device) {
+    if (device.description.empty() || device.description == device.name) return quote(device.name);
+    return quote(device.description) + " (" + device.name + ")";
+}
+
+// The text with the reason in brackets after it, or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// A time limit as a message states it: 2.0 reads "2 s", 0.5 reads "0.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +230,8 @@
             // A stream still starting is given startSeconds from openedAt_. After that it is
             // retired, and the next try waits retrySeconds.
             if (now - openedAt_ <= options_.startSeconds) return;
-            reportFailure("the audio server did not start the stream");
+            reportFailure(serverTitle(apiName_) + " did not start the stream within " +
+                          secondsText(options_.startSeconds));
             retire();
             nextAttempt_ = now + options_.retrySeconds;
             return;
@@ -296,7 +329,8 @@
     case HeadphoneTarget::Kind::output: break;
     }
     const std::string& name = headphones_.output;
-    const std::string quoted = "\u201c" + name + "\u201d";
+    const std::string quoted = quote(name);
+    const std::string server = serverTitle(apiName_);
     // Plain ALSA gets no second stream: the route plays no headphones, and the problem text says
     // why.
     if (apiName_ == "alsa") {
@@ -305,7 +339,14 @@
         return;
     }
     bool present = false;
-    for (const OutputDevice& device : stream_->outputs()) present = present || device.name == name;
+    // Only an output the server lists has a description; a missing one is called by the name it was
+    // chosen by.
+    std::string title = quoted;
+    for (const OutputDevice& device : stream_->outputs()) {
+        if (device.name != name) continue;
+        present = true;
+        title = outputTitle(device);
+    }
     if (apiName_ == "jack") {
         // JACK's headphone ports run in the master's own cycle: no second stream, no ring.
         stream_->setCueTarget(name);
@@ -314,16 +355,27 @@
             setHeadphoneProblem(quoted + " is not there (ports gone); headphones play nowhere until it returns");
         } else if (stream_->cueConnected()) {
             setHeadphoneProblem("");
+        } else if (!headphoneProblem_.empty()) {
+            // The target came back but is not connected: the old text would still call it missing.
+            // Without an earlier problem the connection is just being made, and nothing is said.
+            setHeadphoneProblem(title + " is there, but the headphone ports are not connected to it yet; "
+                                        "headphones play nowhere until they are");
         }
         return;
     }
     if (phones_) {
         const OutputStream::State state = phones_->state();
         std::string lost;
-        if (!present) lost = quoted + " went away; headphones play nowhere until it returns";
-        else if (state == OutputStream::State::failed) lost = "the stream to " + quoted + " failed; trying again";
-        else if (state == OutputStream::State::starting && now - phonesOpenedAt_ > options_.startSeconds)
-            lost = quoted + " did not start the headphone stream; trying again";
+        if (!present) {
+            lost = quoted + " went away; headphones play nowhere until it returns";
+        } else if (state == OutputStream::State::failed) {
+            // The reason is read here, while the failed stream still exists.
+            lost = withReason("the " + server + " stream to " + title + " failed", phones_->failure()) +
+                   "; trying again";
+        } else if (state == OutputStream::State::starting && now - phonesOpenedAt_ > options_.startSeconds) {
+            lost = title + " did not start the " + server + " headphone stream within " +
+                   secondsText(options_.startSeconds) + "; trying again";
+        }
         // No loss: a running stream clears the problem, and one still starting within startSeconds
         // is left alone.
         if (lost.empty()) {
@@ -363,7 +415,8 @@
     }
     if (!phones_) {
         follower_.reset();
-        setHeadphoneProblem("the stream to " + quoted + " did not open (" + error + "); trying again");
+        setHeadphoneProblem(withReason("the " + server + " stream to " + title + " did not open", error) +
+                            "; trying again");
         return;
     }
     ++phonesOpened_;
